Reading a card prepares the text of the card-read trace even while the card-read debug switch is off. Each read converts the trace labels to GBK one by one, and nobody sees the result. The input lines in ReadCard are also prepared without protection, so an error while building them ends the read before the reader has run, although the record trace already promises not to disturb a read. With the switch off, a read should prepare no trace text. With it on, the same lines should appear in the same order, and a failing trace should leave the read alone.

I start with what a read does today for the sake of the trace. ReadCard marks the record failed, then passes three lines to journal::trace: an empty one, the reader number, and whether a PIN is required. After a reader has finished, TraceCardRecord passes nine more lines, one for the result code and eight for text fields of the record. Of these twelve lines, eleven carry a Chinese label that goes through gbk first.

The debug switch is tested inside journal::trace, which writes a line only while the switch is on. By then the argument has already been built. With the switch off, which is its initial state, every read that gets as far as the record trace still does eleven conversions from UTF-8 to GBK, and most of them are followed by a concatenation. All of that text is thrown away at once.

The conversions cost more than they need to even with the switch on. The gbk helper calls platform::utf8_to_gbk, which sets up its converter for each text. The platform layer also declares Utf8ToGbk, a converter that is set up once and then used for many texts in a row. Nine labels in sequence are exactly the case it is meant for.

The second problem is where errors go. TraceCardRecord wraps its lines in a try block with a catch-all and says that the trace never disturbs a read. The input lines in ReadCard have no such protection. journal::trace itself is declared never to fail, but the conversion and the string concatenation in its arguments can throw, for example when an allocation fails. Such an exception leaves ReadCard before the switch statement, so the reader does not run and the caller gets an error that has nothing to do with the card. The card dialog and the direct social security card read both go through ReadCard, so both are exposed to this.

I want one rule for both halves of the trace, so I put it in one place. A small template, write_trace, asks journal::card_trace_on first and returns when the switch is off. Otherwise it creates a LabelledTrace and hands it to the given callable, and it catches whatever is thrown on the way. LabelledTrace owns a Utf8ToGbk, and its line function converts the label, appends the value and calls journal::trace. The value is appended as it stands, because the texts of a record are already GBK.

The simplest alternative is a test of the switch at the top of TraceCardRecord and another in ReadCard, plus a second try block. That fixes the waste, but it leaves two copies of a rule whose two halves already differ, as the missing protection in ReadCard shows. Another option is to keep the converted labels in static strings. They would then stay in memory for the life of the process, and their first conversion could still throw in the middle of a read. Checking the switch before any text is built, inside one try block, is simpler and covers both problems.

The eight text lines of the record differ only in their label and in the member they show, so I describe them in a constexpr table, kTracedFields, with a label and a pointer to member. The result code is a number and needs std::to_string, so it stays a separate call in front of the loop. The table keeps the present order: error text, card type, card id, card number, issue date, identity number, person name and birth date. I choose the table over eight calls to line because the order and the labels can then be read at a glance.

Take reader number 7 with pinRequired false while the switch is on. The present lines write an empty line, then "输入参数:读卡类别", a tab and 7, then "输入参数:密码验证", a tab and "不需要输入密码". The new trace_inputs writes the same three lines in the same order. The two PIN texts are fixed Chinese texts from the first character to the last, so I pass the whole text as the label with an empty value, and it is converted in full as it is now. The empty first line goes straight to journal::trace, because it has nothing to convert.

With the same input and the switch off, the present lines do two conversions before the reader and nine after it, and write nothing. The new lines ask for the switch twice, create no converter and build no string. A failed record behaves in the same way: with ResultCode -1 and an empty ErrorText, the first two record lines are "读卡返回返回结果:", a tab and -1, followed by "读卡返回异常消息:" and a tab with nothing after it. This holds for the present lines and for the new ones while the switch is on.

A few edge cases need a decision. If the switch changes during a read, the input lines and the record lines may be treated differently, but that already happens today because journal::trace decides line by line. If the converter cannot be set up, that group of lines is missing as a whole, including the empty line in front of the inputs. I accept that, since the alternative is to let a diagnostic aid decide whether a patient's card can be read. Errors thrown by a reader are a different matter. The call to trace_inputs ends before the switch statement begins, so the new catch-all cannot swallow a CardReadError.

The public interface does not need to change. TraceCardRecord keeps its signature and its nine lines, and the new helpers sit in the unnamed namespace of this file. The comment at the top says that ReadCard traces the inputs and the record, so I extend it to say that this happens only while the switch is on and that a failing trace does not affect the read. The comment about records being failed by default stays true, because ResultCode is still set to -1 before anything else.

A test should turn the switch on, run a typed read and compare the twelve trace lines as GBK bytes, which pins the labels, the tabs and the order of the table. The same read with pinRequired true should give the other PIN text. With the switch off, the read should give the same record and the trace should not grow. The protection against a throwing conversion is hard to provoke without a way to make the platform layer fail, so I rely on the shape of write_trace for that: the switch test, the converter and the callable are all inside its try block.

@@ -2,8 +2,9 @@
  * Dispatches a card read by reader number to the reader that fills a TCardOut, and holds the
  * helpers the readers share: today's date text, identity-number decoding and the record trace.
  * ReadCard marks the record failed first, so any reader or number that does not set ResultCode
- * leaves it at -1. It traces the inputs before the reader runs and the record after it. Readers 5
- * and 7 only copy the typed text; readers 6, 8 and 9 are called from here.
+ * leaves it at -1. It traces the inputs before the reader runs and the record after it. The text of
+ * the trace is built only while the card-read debug switch is on, and a trace that fails leaves the
+ * read as it is. Readers 5 and 7 only copy the typed text; readers 6, 8 and 9 are called from here.
  */
 #include "cards/readers.h"
 
@@ -17,6 +18,24 @@
 namespace vorla::cards {
 namespace {
 
+// A text of the record as the trace shows it: the label (UTF-8) and the member behind it.
+struct TracedField {
+    std::string_view label;
+    std::string TCardOut::*text;
+};
+
+// The text lines of the record trace, in the order they are written after the result code.
+constexpr TracedField kTracedFields[] = {
+    {"读卡返回异常消息:\t", &TCardOut::ErrorText},
+    {"读卡返回读卡类型:\t", &TCardOut::CardType},
+    {"读卡返回社保卡ID:\t", &TCardOut::CardId},
+    {"读卡返回社保卡号:\t", &TCardOut::CardNo},
+    {"读卡返回发卡日期:\t", &TCardOut::IssueDate},
+    {"读卡返回身份证号:\t", &TCardOut::IdNumber},
+    {"读卡返回人员姓名:\t", &TCardOut::PersonName},
+    {"读卡返回出生日期:\t", &TCardOut::BirthDate},
+};
+
 // A decimal integer of digits only; nullopt for anything else.
 std::optional<int> digits_value(std::string_view s) {
     // At most nine digits, so the value stays at or below 999999999 and cannot overflow an int.
@@ -27,6 +46,41 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Writes labelled lines to the card-read trace, with one converter for all the labels.
+class LabelledTrace {
+public:
+    // `label` is UTF-8 and is converted; `value` is GBK already and is appended as it stands.
+    void line(std::string_view label, std::string_view value) {
+        std::string text = to_gbk_(label);
+        text += value;
+        journal::trace(text);
+    }
+
+private:
+    platform::Utf8ToGbk to_gbk_;
+};
+
+// Calls `write` with a LabelledTrace while the card-read debug switch is on; does nothing otherwise.
+template <typename Write>
+void write_trace(const Write& write) {
+    try {
+        // Asked before any text is built, so a read with the switch off converts no label.
+        if (!journal::card_trace_on()) return;
+        LabelledTrace out;
+        write(out);
+    } catch (...) {
+        // The trace never disturbs a read.
+    }
+}
+
+void trace_inputs(int readerNumber, bool pinRequired) {
+    write_trace([&](LabelledTrace& out) {
+        journal::trace("");
+        out.line("输入参数:读卡类别\t", std::to_string(readerNumber));
+        out.line(pinRequired ? "输入参数:密码验证\t需要输入密码" : "输入参数:密码验证\t不需要输入密码", "");
+    });
 }
 
 void read_typed(std::string_view text, std::string_view card_type, TCardOut& record) {
@@ -70,28 +124,17 @@
 }
 
 void TraceCardRecord(const TCardOut& record) {
-    try {
-        journal::trace(gbk("读卡返回返回结果:\t") + std::to_string(record.ResultCode));
-        journal::trace(gbk("读卡返回异常消息:\t") + record.ErrorText);
-        journal::trace(gbk("读卡返回读卡类型:\t") + record.CardType);
-        journal::trace(gbk("读卡返回社保卡ID:\t") + record.CardId);
-        journal::trace(gbk("读卡返回社保卡号:\t") + record.CardNo);
-        journal::trace(gbk("读卡返回发卡日期:\t") + record.IssueDate);
-        journal::trace(gbk("读卡返回身份证号:\t") + record.IdNumber);
-        journal::trace(gbk("读卡返回人员姓名:\t") + record.PersonName);
-        journal::trace(gbk("读卡返回出生日期:\t") + record.BirthDate);
-    } catch (...) {
-        // The trace never disturbs a read.
-    }
+    write_trace([&](LabelledTrace& out) {
+        out.line("读卡返回返回结果:\t", std::to_string(record.ResultCode));
+        for (const TracedField& field : kTracedFields) out.line(field.label, record.*field.text);
+    });
 }
 
 void ReadCard(const Configuration& settings, int readerNumber, std::string_view data, bool pinRequired,
               TCardOut& record) {
     // Failed by default: cases 1 to 4, unknown numbers and readers that throw all leave -1.
     record.ResultCode = -1;
-    journal::trace("");
-    journal::trace(gbk("输入参数:读卡类别\t") + std::to_string(readerNumber));
-    journal::trace(pinRequired ? gbk("输入参数:密码验证\t需要输入密码") : gbk("输入参数:密码验证\t不需要输入密码"));
+    trace_inputs(readerNumber, pinRequired);
     switch (readerNumber) {
         case 1:
         case 2:
